In the trade player picker, choosing another position filter throws away what the user has set up. The list returns to its first view, this season's figures and position order, and the keyboard focus goes back to the first button. Comparing players across positions therefore means choosing the view, year and column again for each filter. A filter change should keep the view, the year and the sort order, and leave the focus on the chosen filter's button. Pressing the filter already in force should still put the list back as it opens.

The cause is in `Rebuild`. It makes a fresh `CPlayerList` for the new `Filter` and assigns it over `List`, and nothing is taken from the list it replaces. `View` starts at 1 and `ShowLastYear` at false in every `CPlayerList`, and the list fills itself in position order. A filter press therefore undoes three choices that have nothing to do with the position being looked at.

The order has a second problem. `lastSortCommand_` belongs to the picker and not to the list, so it survives the rebuild while the order it describes does not. After a filter press the rows stand by position, but the picker still remembers the old column. Pressing "Reverse Order" at that point sorts by that remembered column, which is no longer the order on the screen.

The keyboard has a similar trouble. `Draw` deletes and recreates all the buttons and then sets `FocusIndex` to 0. Someone who walks to a filter with the arrow keys and presses Enter has to walk the whole way again to reach the next filter. These buttons do not switch on `ShowsFocus`, so there is no mark on the screen to tell him that the focus has moved.

Take a user who presses the view command 12, which is view 3, then the year switch, and then the filter with command 307. Under the present code `Filter` becomes 7 and the new list has `View` 1 and `ShowLastYear` false. With the change `Filter` still becomes 7, but the new list has `View` 3 and `ShowLastYear` true. `Draw` then asks `AddPlayerListButtons` for the buttons of that list, so the headings match the view without further work.

For the view and the year, `Rebuild` is the right place. It can build the new list while the old one is still there, copy the two public members, and only then replace `List`. The constructor also calls `Rebuild`, at a time when `List` is still null, so the copy is made only when there is an old list. The first list then opens exactly as it does now. Nothing is read from the old list except an `int` and a `bool`, which matters after a failed step on the player's page, because the old list's player pointers are stale by then.

The order cannot travel the same way, because `SortByColumn` redraws the list as well as sorting it. If `Rebuild` called it, the list would be painted from the constructor's path or over a player's page that has just closed. I prefer to sort after `Draw` has laid the popup, when redrawing the list in place is just what a press on a column heading already does. The price is that the list is drawn twice, once by position and once sorted, which I accept for a single press. I could use `PlayerListSortPredicate` and sort `Players` myself, but that would repeat the list's own handling of the direction.

The sort should only be repeated when the user has asked for one. `lastSortCommand_` starts at `kFirstSortCommand`, so its value alone cannot distinguish an untouched list from one sorted by position and then reversed. `Choose` therefore keeps a local flag, set when `HandlePlayerListCommand` answers `Sorted`. While it is false the new list's own order stands, so a picker that nobody has sorted never picks up a direction left by another screen. The direction itself lives in `g_SortDescending`, which the list code sets, and a filter press does not touch it here.

There is one subtle case with the year. If the user sorts by a column and then switches to last year, the switch only asks for a redraw. The next filter change sorts again with `ShowLastYear` already copied, so the new list is probably ordered by the figures it shows. I think that is the better result, since the rows then agree with the column the user is reading.

With everything carried over, the user still needs a quick way back to the plain list. Today, pressing the filter already in force rebuilds the list and so resets it, and I want to keep that. In that case `Choose` drops `List` before rebuilding, so there is nothing to copy, clears the sorted flag and sets `lastSortCommand_` to `kFirstSortCommand`. The last step also removes the mismatch with "Reverse Order" for this path. A double press on a filter does reset the list, but it does so today as well.

For the focus, an index is not a safe thing to remember, because the heading buttons depend on the view and their number can probably differ from one view to another. A command identifies the button itself. `Draw` notes the command of the focused button before deleting the old ones, and afterwards looks for the button that carries it. If none does, for instance because the focus was on a heading of another view, the search gives 0 and the first button gets the focus as now. On the first drawing the array is empty, `GetAt` returns null, and the result is again 0.

A filter can also be chosen with the mouse, which does not go through the focus functions. `Choose` therefore points `FocusIndex` at the pressed filter's button before the popup is redrawn. If the focus was at index 0 and the user clicks the filter with command 307, the present code leaves the focus at 0 after the redraw. The new code leaves it on that filter's button, so Right and Enter go on to the next one. Because `Draw` keeps the focus generally, it also survives a view change or a visit to a player's page.

The player's page needs care because its two outcomes differ. When `ShowPlayerScreen` succeeds, the list was never replaced, so a plain `Draw` is enough and sorting again would be wasted work. When it fails, the staff is loaded again and the list has to be rebuilt, so that path should restore the view, the year and the order in the same way as a filter press. Sharing one local lambda between the two rebuilding paths keeps them from drifting apart. A member function would need a declaration in the class, and nothing outside `Choose` has a use for it.

A test should set a view and the year, press a different filter, and check `View`, `ShowLastYear` and `Filter` on the picker's public members. It should also sort by a column and check that the rows of the next filter follow that column, including a position sort that has been reversed. Further cases are the same filter pressed twice, which must give view 1, this season and position order, and the command of the button at `FocusIndex` after a filter is chosen by mouse. The picker's result is unaffected: `Choose` still returns the id under a right click, or 0 when the user backs out.

@@ -1,6 +1,7 @@
 #include "teams/screens/TradePlayerPicker.h"
 
 #include <string>
+#include <utility>
 
 #include "display/Drawing.h"
 #include "display/Input.h"
@@ -38,6 +39,29 @@
 
 int FilterCommand(int index) { return PICKER_CMD_FILTER_BASE + (index == 0 ? 0 : index + 1); }
 
+// Shows a new list in the view and the year of the list it replaces. The
+// order is not copied here: sorting redraws the list, so it has to wait
+// until the popup is drawn.
+void CopyListSettings(const CPlayerList& from, CPlayerList& to) {
+    to.View = from.View;
+    to.ShowLastYear = from.ShowLastYear;
+}
+
+// The command of the button with the focus, or CMD_NONE when there is none.
+int FocusedCommand(const CScreenButtonArray& buttons, int focus) {
+    const CScreenButton* button = buttons[focus];
+    return button != nullptr ? button->Command : CMD_NONE;
+}
+
+// The index of the first button with this command; 0, the first button,
+// when none has it (a column heading of another view).
+int ButtonIndexOf(const CScreenButtonArray& buttons, int command) {
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        if (buttons[i]->Command == command) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 CTradePlayerPicker::CTradePlayerPicker(CTeam& team, CTeam& scoutTeam) : Team(team), ScoutTeam(scoutTeam) {
@@ -49,8 +73,12 @@
 CTradePlayerPicker::~CTradePlayerPicker() { Buttons.DeleteAll(); }
 
 void CTradePlayerPicker::Rebuild() {
-    List = std::make_unique<CPlayerList>(kListLeft, kListTop, kListLeft + kListWidth, kListRows, LIST_ORGANISATION,
-                                         &Team, false, Filter);
+    auto next = std::make_unique<CPlayerList>(kListLeft, kListTop, kListLeft + kListWidth, kListRows, LIST_ORGANISATION,
+                                              &Team, false, Filter);
+    // Only the settings are read from the old list: after a failed step its
+    // players are stale.
+    if (List) CopyListSettings(*List, *next);
+    List = std::move(next);
     List->ApplyScout(ScoutTeam.FindStaff(STAFF_SCOUTING_DIRECTOR));
 }
 
@@ -73,6 +101,8 @@
     SetTextColourIndex(COLOUR_WHITE);
     PaintText(centre, kHintTop, "RIGHT-CLICK ON PLAYER TO MAKE CHOICE!");
     SetTextAnchor(0);
+    // Kept by command: the headings, and so the indexes, go with the view.
+    const int focusedCommand = FocusedCommand(Buttons, FocusIndex);
     Buttons.DeleteAll();
     AddPlayerListButtons(*List, Buttons);
     for (int i = 0; i < static_cast<int>(std::size(kFilterCaptions)); ++i) {
@@ -90,8 +120,8 @@
         g_DrawColour = 6;
         DrawBoxOutline(b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2);
     }
-    FocusIndex = 0;
-    if (!Buttons.IsEmpty()) Buttons[0]->Focus();
+    FocusIndex = ButtonIndexOf(Buttons, focusedCommand);
+    if (!Buttons.IsEmpty()) Buttons[FocusIndex]->Focus();
     EndScreenUpdate();
 }
 
@@ -103,6 +133,17 @@
 }
 
 int CTradePlayerPicker::Choose() {
+    // Whether the user has sorted the list; until then the order on show is
+    // a new list's own, by position.
+    bool sorted = false;
+    // Replaces the list and shows it as the user had set up the last one.
+    // Sorting redraws the list in place, as a press on a heading does, so it
+    // follows the drawing of the popup.
+    const auto showNewList = [&] {
+        Rebuild();
+        Draw();
+        if (sorted) List->SortByColumn(lastSortCommand_);
+    };
     Draw();
     for (;;) {
         g_ScreenCommand = 0;
@@ -113,11 +154,12 @@
             if (g_ScreenCommand == 0) {
                 if (CPlayer* p = Team.FindPlayer(List->HitTestPlayer())) {
                     // A failed step there read the league and the team back.
-                    if (!ShowPlayerScreen(*p, &Team, 1, 1)) {
+                    if (ShowPlayerScreen(*p, &Team, 1, 1)) {
+                        Draw();
+                    } else {
                         ScoutTeam.LoadStaff();
-                        Rebuild();
+                        showNewList();
                     }
-                    Draw();
                 }
             }
         }
@@ -136,11 +178,21 @@
         const int command = g_ScreenCommand;
         if (command == CMD_BACK || command == CMD_QUIT) return 0;
         if (command >= PICKER_CMD_FILTER_BASE && command < PICKER_CMD_FILTER_BASE + 20) {
-            Filter = command - PICKER_CMD_FILTER_BASE;
-            Rebuild();
-            Draw();
+            const int filter = command - PICKER_CMD_FILTER_BASE;
+            if (filter == Filter) {
+                // The filter in force, pressed again: the list as it opens.
+                List.reset();
+                lastSortCommand_ = kFirstSortCommand;
+                sorted = false;
+            }
+            Filter = filter;
+            // The arrow keys go on from this filter, also after a click.
+            FocusIndex = ButtonIndexOf(Buttons, command);
+            showNewList();
             continue;
         }
-        if (HandlePlayerListCommand(*List, command, lastSortCommand_) == PlayerListCommandResult::RedrawPage) Draw();
+        const PlayerListCommandResult result = HandlePlayerListCommand(*List, command, lastSortCommand_);
+        if (result == PlayerListCommandResult::Sorted) sorted = true;
+        if (result == PlayerListCommandResult::RedrawPage) Draw();
     }
 }
